In some damaged or oddly written .doc files, the formatting pages are listed out of ascending order. `findSpan` needs ascending runs, so it can miss a run that was collected or return the wrong one, and text loses its formatting.

`walkChpx` and `walkPapx` should return such runs in ascending order without overlap. When runs overlap, the later-starting one keeps the shared bytes and the earlier one ends there. When several share a start, the last listed one stays. Lists whose starts and ends already never step back must come back exactly as they do today.

`walkPages` appends each run with `out.push_back(s)` and returns `out` as it stands, so the list follows the order in which the pages are named. The comment at the top of the file says that the list must be in ascending order, but nothing between the append and the return ensures it. `findSpan` then calls `std::upper_bound` with `v < s.fcEnd`, which is only valid if the ends never step back. For a page list that is out of order, the requirement is stated but not met.

Take runs collected as [200, 300), [0, 100), [100, 200), and ask for position 50. A typical halving search tests the middle run first, finds 50 < 100 and moves left. It settles on [200, 300), and since 200 > 50 the function returns null, although [0, 100) holds the position. Position 250 fails as well: neither 100 nor 200 is greater than 250, so the search runs to the end and returns null. With the runs sorted, 50 finds [0, 100) and 250 finds [200, 300).

The callers make this worth fixing. The formatted pass looks up character and paragraph properties through `findSpan`, and the page number code takes paragraph alignment from the same lookup. A null result there is not an error, so the formatting probably just falls back to defaults without any sign that it was present in the file.

I could make `findSpan` scan linearly instead, which would tolerate any order. But it is called per position, and a long document can have many runs, so I want to keep the binary search. Sorting inside `findSpan` is no better, because it receives a const list and would repeat the work on each call. The place to establish the order is the end of `walkPages`, once per list, and that serves both kinds of run because they are collected by the same function.

Sorting by `fcStart` alone is not enough. Take [0, 900), [100, 200), [200, 300), where the first end is damaged. The starts ascend, but the ends do not. Today a search for 150 typically lands on [0, 900), so the wide run hides the specific one. I therefore end each run at the start of the next one after sorting, which gives [0, 100), [100, 200), [200, 300), and 150 finds [100, 200). Letting the earlier run win would be the opposite rule, and it would allow one bad end to hide all the runs behind it.

That rule has a cost. If [0, 100) contains [50, 80), the outer run becomes [0, 50) and positions 80 to 99 belong to no run. I accept this, because splitting the outer run would preserve exactly the kind of end that I have reason to distrust. Runs with the same start follow from the same step: all but the last are cut to nothing and dropped. A stable sort makes that the last one listed, so the result does not depend on the sort implementation. A page listed twice simply yields its runs once whenever the list has to be repaired.

Well-formed lists should not be touched, so I first check whether any start or end steps back and leave the list alone if none does. This also covers a mild overlap such as [0, 100), [50, 150): both starts and ends ascend, the search is valid, and position 60 keeps finding the first run as it does today. The starts need checking too. With [50, 100), [0, 150) the ends ascend, yet position 20 gets null because the first candidate starts at 50.

The top comment has to say that the order is now established here, and the gap test in `findSpan` deserves a word on why a null result is final. Tests should pin down the shuffled list with positions 50 and 250, the damaged end with 150, two runs sharing a start, and an ascending list with a mild overlap that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects formatting runs from 512-byte pages of the WordDocument stream, located by page numbers
  * in the table stream. Both walkers share one loop that skips unusable pages and runs instead of
- * failing; findSpan searches the flat list they return, which must be in ascending order.
+ * failing, and one step that orders the runs when the pages are listed out of order. findSpan
+ * searches the flat list they return and relies on its starts and ends never stepping back.
  */
 #include "parser/doc/fkp.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Whether findSpan can search `spans` as they stand: neither the starts nor the ends step back.
+bool inOrder(const std::vector<Span>& spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& prev = spans[i - 1];
+    if (spans[i].fcStart < prev.fcStart || spans[i].fcEnd < prev.fcEnd) return false;
+  }
+  return true;
+}
+
+// Puts runs that are out of order into ascending order, without overlap. A run ends where the next
+// one starts, so a damaged end cannot hide the runs behind it: [0, 900) before [100, 200) becomes
+// [0, 100). Of several runs with the same start, the last one listed stays.
+void orderSpans(std::vector<Span>& spans) {
+  if (inOrder(spans)) return;
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.fcStart < b.fcStart; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Span s = spans[i];
+    if (i + 1 < spans.size()) s.fcEnd = std::min(s.fcEnd, spans[i + 1].fcStart);
+    // Nothing is left of a run that shares its start with the next one.
+    if (s.fcStart < s.fcEnd) spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// The runs of every usable page, in an order that findSpan can search.
 std::vector<Span> walkPages(ByteView table, ByteView wd, FcLcb bte, bool paragraphs) {
   std::vector<Span> out;
   if (bte.lcb <= 11 || !table.has(bte.fc, bte.lcb)) return out;
@@ -71,6 +99,8 @@
       out.push_back(s);
     }
   }
+  // The page list of a damaged file may name its pages in any order.
+  orderSpans(out);
   return out;
 }
 
@@ -82,7 +112,8 @@
 const Span* findSpan(const std::vector<Span>& spans, std::uint32_t pos) {
   auto it = std::upper_bound(spans.begin(), spans.end(), pos,
                              [](std::uint32_t v, const Span& s) { return v < s.fcEnd; });
-  // The first run ending after `pos` may start beyond it, when `pos` falls in a gap.
+  // The first run ending after `pos` may start beyond it, when `pos` falls in a gap. The starts
+  // ascend as well, so no later run can hold `pos` then.
   if (it == spans.end() || it->fcStart > pos) return nullptr;
   return &*it;
 }
